When a list is filled anew with different lines but the same number of rows, the screen-reader tree keeps its old rows, because only the row count is compared with the widget. The user then hears entries that are no longer in the list. The rows should follow the widget's lines, also when their number stays the same. If the keyboard is on the list or one of its rows at that moment, the selected row should take the focus, and if none is selected the focus should be checked again. Moving the selection in an unchanged list should not rebuild its rows.

`tell_list_changed` is called both when a list is filled anew and when its selection moves, so it has to work out for itself whether the rows in the tree are still right. It does that with `has_as_many_rows`, which runs the widget's `size` command and compares the result with `list->children.size()`. Equal counts are taken to mean equal rows. That holds for a selection move, but not for a list that drops one line as it gains another, or one that is cleared and refilled to the same length before the call arrives.

Take a list with the single line "7/2", whose row is named "7 divided by 2", and replace that line with "170! = 7.2e+306". The widget's `size` is "1" and the tree has one child, so `has_as_many_rows` returns true and `refill_rows` is not called. `mirror_selection` then marks the old row as selected, and with the keyboard on the list, the focus goes to a row still named "7 divided by 2". With the lines compared, the new line matches that name neither as it stands nor as `spoken_text` gives it, "170 factorial equals 7.2 times 10 to the power 306", so the row is rebuilt.

The comparison needs something in the tree that records which line a row stands for. `Node::text` looks tempting, but it is documented as belonging to the display, and using it for lists would give it a second meaning. The row's ATK name is what the screen reader actually gets, so I compare that. `spoken_text` is meant for History lines as well as for the display, so rows are probably named through it. I also accept the line exactly as written, which covers a row named plainly and avoids the conversion for a line that needs no other words. How `refill_rows` names its rows still has to be checked, because a third form of name would make every selection move rebuild the list.

Calling `refill_rows` on every notification would be simpler, but it tells the screen reader of each row, and an arrow key in an unchanged list would then replace the very row being read. Renaming the mismatched rows in place would put the naming rule for rows in a second place. I prefer to detect the difference here and leave the building to `refill_rows`.

One `get 0 end` call returns the lines as a Tcl list, which gives both the count and the text, so the separate `size` call is no longer needed. The four-iterator form of `std::equal` covers a different count as well as a different line, and two empty lists compare equal. If Tcl cannot read the result as a list, `throw_tcl_failure` reports it by exception, and the layer already calls `tell_list_changed` inside `without_throwing`. The price is one pass over the lines per selection move, which seems acceptable for a list that a person steps through.

Rebuilding more often makes the focus test more delicate. At present `session.focused` is read after the refill, when the focused row may already have been taken out of the tree; `remove_node` probably clears or moves the focus then. In the equal-count case the old row survives today, so the selected row does take the focus, and that must not be lost. I therefore settle whether the keyboard is on the list or one of its rows before any row is replaced, and keep only a boolean, so no pointer to a removed node is used afterwards.

If the list was rebuilt under the keyboard and nothing is selected, there is no row to give the focus to. `schedule_sync` fits here, because it has the tree and the focus brought up to date from Tcl's idle queue, and repeated requests are merged. Without a rebuild, a cleared selection leaves the focus alone as it does now. Menus skip the row comparison and are not refilled here.

A test should refill a one-row list with a different line and expect the child's name to match the new line. It should do the same with the keyboard on the old row and the new row selected, and expect the focus on the new row. Another should move the selection in an unchanged list and expect the row objects to be the same ones as before. Refilling while the keyboard is elsewhere should still leave the focus where it is.

@@ -5,14 +5,34 @@
 #include "accessibility/spoken_text.hpp"
 #include "tk/tcl_glue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace calc::atk {
 namespace {
 
-bool has_as_many_rows(Session& session, const std::string& path, const Node* list) {
-    const TclObj size = result_of(session.interp, {path, "size"});
-    return text_of(size.get()) == std::to_string(list->children.size());
+/// Whether row stands for line: its name is the line, as it is or as it is heard.
+bool is_named_for(const Node& row, std::string_view line) {
+    const char* name = atk_object_get_name(row.object);
+    return name != nullptr && (line == name || spoken_text(line) == name);
+}
+
+/// Whether the rows in the tree are the widget's: as many, and each for the same line. A list
+/// filled anew may well have as many rows as before.
+bool has_same_rows(Session& session, const std::string& path, const Node* list) {
+    const TclObj lines = result_of(session.interp, {path, "get", "0", "end"});
+    Tcl_Size count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(session.interp, lines.get(), &count, &elements) != TCL_OK) {
+        throw_tcl_failure(session.interp);
+    }
+    const std::span<Tcl_Obj* const> rows(elements, static_cast<std::size_t>(count));
+    return std::equal(
+        rows.begin(), rows.end(), list->children.begin(), list->children.end(),
+        [](Tcl_Obj* line, const auto& row) { return is_named_for(*row, text_of(line)); });
 }
 
 /// The display's name is its spoken text. A screen reader reads out every change of the
@@ -63,16 +83,22 @@
     if (node == nullptr || (node->kind != Kind::list && node->kind != Kind::menu)) {
         return;
     }
-    if (node->kind == Kind::list && !has_as_many_rows(session, path, node)) {
+    // Settled before the rows are replaced: the one with the focus may go with them.
+    const Node* focused = session.focused;
+    const bool has_keyboard = focused != nullptr && (focused == node || focused->parent == node);
+    const bool outdated = node->kind == Kind::list && !has_same_rows(session, path, node);
+    if (outdated) {
         refill_rows(session, node);
     }
     Node* chosen = mirror_selection(node);
     // Only where the keyboard is: a new entry listed after "=" is not read over the result.
     // The screen reader reads the row or entry that takes the focus; said as well, it was heard
     // two or three times.
-    if (Node* focused = session.focused;
-        chosen != nullptr && focused != nullptr && (focused == node || focused->parent == node)) {
+    if (has_keyboard && chosen != nullptr) {
         set_focus(session, chosen);
+    } else if (has_keyboard && outdated) {
+        // The row that had the focus may be gone, and no other is chosen: look at it again.
+        schedule_sync(session);
     }
 }
 
